Make the printed progress and results readable for long and slow runs. Times are always given in bare seconds today, so an hour's estimate reads "3900.0 s left", and a long pass slower than one row a second reports "0 rows/s". Times of a minute or more should read in minutes or hours. Long, slow work should show a rate that is not rounded away. A pass running for a minute or more should also show its percentage done, and the closing line of a long successful run with several passes should name the longest one. Output for short runs must stay as it is.

Every time this printer writes goes through Fixed with a trailing " s", whatever its size. That covers the closing line of the run, the summary of a pass, the message of a failed pass and the estimate in the progress line. Seconds with two decimals suit a pass of 4.25 s. They are a poor fit for a pass of an hour, where the reader has to divide by 3600 to learn anything and the hundredths mean nothing.

The rate has a similar weakness at the other end of the scale. It is computed as a double and then cast to int64_t, so anything below one row a second becomes 0. A pass that writes 90 rows in 180 s has a rate of 0.5, and its summary says "wrote 90 in 180.00 s (0 rows/s)". That reads as though the pass had stalled, although it is advancing steadily.

The progress line shows the same trouble while the pass is running. With 30,000 of 1,200,000 rows done after 100 s, the rate is 300 rows/s and the remaining 1,170,000 rows need 3900 s. The line says "3900.0 s left". With my change it says "1 h 05 min left", which can be understood at a glance.

I put the time format into one helper, Duration, and use it wherever a time is printed. Below 60 seconds it returns exactly what is built today: Fixed with the caller's number of decimals, followed by " s". The progress estimate keeps its one decimal and the summaries keep their two, so short output does not move by a character. That matters because existing tests probably compare these texts with small values.

From 60 seconds up, Duration rounds to whole seconds first and splits afterwards. This order avoids results such as "1 min 60 s": 119.6 s rounds to 120 and prints as "2 min 00 s". When the rounded value reaches 3600, the seconds are dropped and the minutes are rounded in turn. So 3599.7 s gives "1 h 00 min", and 7180 s gives "2 h 00 min" instead of "1 h 60 min".

The choice between the short and the long form looks at the unrounded value. A time of 59.996 s therefore still prints "60.00 s", as it does now. I could move the threshold to account for rounding, but it would then depend on the number of decimals. The text is correct as it stands, so I prefer the simple comparison and the unchanged output.

For the rate I add Speed, which takes rows and seconds instead of a finished rate. Most results keep whole rows per second. Only when at least a minute has been measured, some rows are done and the rate is below one does it move to rows per minute, and then to rows per hour if even the minute figure is below one. The 90 rows in 180 s become "wrote 90 in 3 min 00 s (30 rows/min)". One row in 120 s becomes "30 rows/h".

The one-minute condition in Speed is deliberate. One row in two seconds is too small a sample to present as thirty rows a minute, and a short pass showing "0 rows/s" is over before that figure misleads anyone. Printing decimals instead, such as "0.5 rows/s", would also keep the information, but it becomes awkward for very slow work, where the first useful digit lies far to the right.

The division by seconds is written out three times today, each time with its own check for zero. RowsPerSecond now holds that check once, so a run time of zero still gives a rate of 0. Speed multiplies the row count before dividing instead of scaling the quotient, because 90 * 60 / 180 is exactly 30, whereas scaling a rounded quotient could fall just short and be truncated to one less. The progress estimate still needs the plain number, so RowsProgress calls RowsPerSecond for it directly.

In a long pass the two grouped counts are hard to compare by eye, so from one minute on I append the percentage to the row counts. It belongs in the first part, because TStatusLine leaves out the later parts first when the terminal is narrow. The integer division rounds down, so the line cannot claim 100% while rows are still outstanding. In the example it gives 2%. A total of zero gets no percentage, which also avoids dividing by zero.

When a long run ends, the next question is usually which pass took the time. The closing line therefore names the longest pass, but only if the run lasted at least a minute and more than one pass ran. With a single pass there is nothing to compare. LongestPass skips the records in state NotRun, and on a tie it keeps the first pass. I add this to the existing closing line instead of printing a second one, so a run still closes with one line.

The message for a failed pass gets the same time format in both places where it is built, namely in PrintSummary and in FailureSummary. If only one of them changed, the same failure would read "125.00 s" in one line and "2 min 05 s" in the next. The failed run's closing message does not name the longest pass, since the reader's concern there is what failed.

No signature or setting changes. THeadlessRun still takes its settings from ForStderr, and THeadlessFrontEnd still calls Interrupt. What does change for a consumer is the text from one minute upwards, so a script that parses " s" out of the summaries of long passes would have to be adapted. I think that is acceptable, because these lines are written for people.

Tests should pin the boundaries through the printed lines. A pass of 59.5 s keeps "59.50 s", 60 s gives "1 min 00 s", and 3600 s gives "1 h 00 min". The rate needs one slow pass under a minute that still says "0 rows/s" and one of 180 s with 90 rows that says "30 rows/min". For the closing line, a long run with two passes names the longer one, while a long run with one pass and a short run with two do not. Progress calls with 59 and 100 seconds should show the percentage missing and present, with RefreshSeconds set to 0 so that no call is dropped.

@@ -2,6 +2,8 @@
 #include "app/terminal/TProgressPrinter.h"
 
 #include <unistd.h>
+
+#include <cmath>
 
 #include "app/terminal/TextFormat.h"
 
@@ -16,6 +18,47 @@
   return GroupDigits(count) + (count == 1 ? " row" : " rows");
 }
 
+// From this many seconds on, times are given in minutes or hours, and a pass or a run counts as a
+// long one.
+constexpr double LongSeconds = 60;
+
+// The minutes or seconds that follow a larger unit: 5 -> "05".
+std::string TwoDigits(int64_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// A time with its unit: 4.25 at 2 decimals -> "4.25 s", 125 -> "2 min 05 s", 3900 -> "1 h 05 min".
+// The decimals apply only below a minute.
+std::string Duration(double seconds, int decimals) {
+  if (!(seconds >= LongSeconds)) return Fixed(seconds, decimals) + " s";
+  // Rounded before it is split, so that 119.6 s reads "2 min 00 s" and not "1 min 60 s".
+  const int64_t whole = std::llround(seconds);
+  if (whole < 3600) {
+    return std::to_string(whole / 60) + " min " + TwoDigits(whole % 60) + " s";
+  }
+  const int64_t minutes = (whole + 30) / 60;
+  return GroupDigits(minutes / 60) + " h " + TwoDigits(minutes % 60) + " min";
+}
+
+// A time of zero gives a rate of 0 rather than a division by zero.
+double RowsPerSecond(int64_t rows, double seconds) {
+  return seconds > 0 ? static_cast<double>(rows) / seconds : 0;
+}
+
+// The rate with its unit, in whole rows. Long work slower than a row a second is given per minute
+// or per hour, as it would read "0 rows/s" otherwise: 90 rows in 180 s are "30 rows/min". Less than
+// a minute is too little to project from and stays in rows/s.
+std::string Speed(int64_t rows, double seconds) {
+  const double rate = RowsPerSecond(rows, seconds);
+  if (seconds < LongSeconds || rows <= 0 || rate >= 1) {
+    return GroupDigits(static_cast<int64_t>(rate)) + " rows/s";
+  }
+  // The rows are multiplied, not the rate, so that no rounded quotient is cut to one row less.
+  const double perMinute = RowsPerSecond(rows * 60, seconds);
+  if (perMinute >= 1) return GroupDigits(static_cast<int64_t>(perMinute)) + " rows/min";
+  return GroupDigits(static_cast<int64_t>(RowsPerSecond(rows * 3600, seconds))) + " rows/h";
+}
+
 // What a failed pass changed in its kind's ledger rows of the range, from the counts before and
 // after it and the rows it wrote.
 std::string WhatStayed(const TPassRecord& pass) {
@@ -35,6 +78,19 @@
          GroupDigits(pass.Written) + " written)";
 }
 
+// The pass that took the most time, the first one of equals. Null when fewer than two passes ran,
+// as there is nothing to compare then.
+const TPassRecord* LongestPass(const std::vector<TPassRecord>& passes) {
+  const TPassRecord* longest = nullptr;
+  int ran = 0;
+  for (const TPassRecord& pass : passes) {
+    if (pass.State == TPassRecord::TState::NotRun) continue;
+    ++ran;
+    if (longest == nullptr || pass.Seconds > longest->Seconds) longest = &pass;
+  }
+  return ran > 1 ? longest : nullptr;
+}
+
 }  // namespace
 
 TProgressPrinter::TSettings TProgressPrinter::ForStderr() {
@@ -83,12 +139,16 @@
     *FOut << FailureSummary(passes, countError) << '\n' << std::flush;
     return;
   }
-  // A run time of zero gives a rate of 0 rather than a division by zero.
-  const double rate = runSeconds > 0 ? static_cast<double>(written) / runSeconds : 0;
   *FOut << "re-post done: " << passes.size() << (passes.size() == 1 ? " pass" : " passes")
         << ", wrote " << GroupDigits(written) << (written == 1 ? " row in " : " rows in ")
-        << Fixed(runSeconds, 2) << " s (" << GroupDigits(static_cast<int64_t>(rate)) << " rows/s)\n"
-        << std::flush;
+        << Duration(runSeconds, 2) << " (" << Speed(written, runSeconds) << ')';
+  // After a long run the reader wants to know where the time went.
+  const TPassRecord* longest = runSeconds >= LongSeconds ? LongestPass(passes) : nullptr;
+  if (longest != nullptr) {
+    *FOut << "; longest: " << longest->Kind << ' ' << longest->Caption << ", "
+          << Duration(longest->Seconds, 2);
+  }
+  *FOut << '\n' << std::flush;
 }
 
 void TProgressPrinter::PrintSummary(const TPassRecord& pass) {
@@ -104,12 +164,11 @@
   if (pass.Deleted >= 0) *FOut << "deleted " << GroupDigits(pass.Deleted) << ", ";
   *FOut << "wrote " << GroupDigits(pass.Written);
   if (pass.State == TPassRecord::TState::Failed) {
-    *FOut << " of " << GroupDigits(pass.Rows) << ", then failed after " << Fixed(pass.Seconds, 2)
-          << " s\n";
+    *FOut << " of " << GroupDigits(pass.Rows) << ", then failed after "
+          << Duration(pass.Seconds, 2) << '\n';
   } else {
-    const double rate = pass.Seconds > 0 ? static_cast<double>(pass.Written) / pass.Seconds : 0;
-    *FOut << " in " << Fixed(pass.Seconds, 2) << " s (" << GroupDigits(static_cast<int64_t>(rate))
-          << " rows/s)\n";
+    *FOut << " in " << Duration(pass.Seconds, 2) << " (" << Speed(pass.Written, pass.Seconds)
+          << ")\n";
   }
   *FOut << std::flush;
 }
@@ -123,14 +182,20 @@
   if (std::chrono::duration<double>(now - FLastLine).count() < FSettings.RefreshSeconds) return;
   FLastLine = now;
 
-  const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
+  std::string rows = pass.Kind + ' ' + pass.Caption + "  " + GroupDigits(done) + '/' +
+                     GroupDigits(total) + " rows";
+  // A long pass also gets its share done, rounded down so that 100% means that no row is left.
+  if (seconds >= LongSeconds && total > 0) {
+    rows += " (" + std::to_string(done * 100 / total) + "%)";
+  }
   // Most telling first: a narrow terminal shows as many of them as fit whole.
-  std::vector<std::string> parts{pass.Kind + ' ' + pass.Caption + "  " + GroupDigits(done) + '/' +
-                                     GroupDigits(total) + " rows",
-                                 GroupDigits(static_cast<int64_t>(rate)) + " rows/s"};
+  std::vector<std::string> parts{rows, Speed(done, seconds)};
   // Assumes the average rate so far holds: 3000 of 12000 rows in 6 s is 500 rows/s, leaving 18.0
   // s. At a rate of zero no estimate is possible.
-  if (rate > 0) parts.push_back(Fixed(static_cast<double>(total - done) / rate, 1) + " s left");
+  const double rate = RowsPerSecond(done, seconds);
+  if (rate > 0) {
+    parts.push_back(Duration(static_cast<double>(total - done) / rate, 1) + " left");
+  }
   if (document) parts.push_back(*document);
   if (FLine) {
     FLine->Show(parts);
@@ -162,7 +227,7 @@
         part = type + " not run";
         break;
       case TPassRecord::TState::Failed: {
-        failedPass = type + ' ' + pass.Caption + " failed after " + Fixed(pass.Seconds, 2) + " s";
+        failedPass = type + ' ' + pass.Caption + " failed after " + Duration(pass.Seconds, 2);
         part = type + ": " + WhatStayed(pass);
         break;
       }
